When QUON_BENCH_NO_LOOP is set, the small-file patching benchmark skips the loop that starts one curl per file, but it still reports the loop's ratio. The result is a RATIO line with 0.00 against a target of at least 1.5 and an infinite loop speed, which looks like a failed target. A skipped loop should give no ratio, only a short note that it was skipped, and its URL list should not be prepared. When the loop does run, its ratio line stays as it is, and a URL list that cannot be written is reported as an error.

The environment variable QUON_BENCH_NO_LOOP is there so that someone tuning the launcher can leave out the slow peer, which starts one curl process per file. The check guards only the execution of that loop. Two other pieces belong to the same peer and ignore the variable: the setup code that writes urls.txt into the loop folder, and the printf near the end that reports the "per-file curl" ratio. The second one is the real fault, because it prints a measurement that never took place.

The cause is that loopSeconds starts at 0 and keeps that value when the branch is skipped, while the report uses it without asking whether anything was measured. Suppose the launcher's median is 10 s and the variable is set. The first value is 0 / 10, printed as 0.00. The second is kNew / 0.0, a floating-point division that gives infinity, so the text reads "loop inf files/s in 0.00 s". The same line ends with "target >= 1.5", so a reader, or a script that picks out RATIO lines, sees a missed target where there is simply no result.

I want a single decision that both the execution and the report consult. A const bool runLoop, taken from getenv once, does that. Testing loopSeconds > 0 in the report would also avoid the infinity, but it would use a time as a flag and hide the reason for the missing ratio. Calling getenv a second time at the print would work too, but the two checks could drift apart later. The meaning of the variable stays the same: if it is present at all, even with an empty value, the loop is skipped.

In the skipped case I print one plain line saying that the loop was skipped and naming the variable. I start it with "bench_patch_small:" and not with "RATIO", because a line with that first word promises a number. Printing nothing would be the smaller choice, but then somebody who exported the variable earlier and forgot it would have to work out why one of the usual results is absent.

The list of URLs should follow the same decision. At present the setup code creates the loop folder and writes urls.txt before any round starts, whether or not the loop will run. I write it inside the loop's branch instead, just before RunShell, through a small function WriteLoopList that takes the list's path and the port. The branch already creates loopFolder, so the setup code no longer needs to. RunShell starts its clock at the fork, so writing the list immediately beforehand adds nothing to the loop's measured time.

Moving the list also means deciding what happens when it cannot be written. Today a failed fopen returns 1 without a message and leaves the scratch folder behind, and the results of fprintf and fclose are ignored. A list cut short by a full disk would let the shell loop end with status 0 and then be blamed on curl, because too few archives arrive. WriteLoopList therefore checks ferror before closing and the result of fclose, and its caller prints an error, calls RemoveTree(scratch) and returns 1, as the failed loop does just below. Since the list is now written after the rounds, such a failure shows up later than before, which seems acceptable for something this unlikely.

The normal run must keep its output. With a loop time of 25 s and a launcher median of 10 s, the ratio line shows 2.50 both today and afterwards, followed by the same loop speed and the same target text. The format string is only wrapped differently to fit the deeper indentation, and the line keeps its place before the memory line. The contents of urls.txt are also the same: a URL, a space and the output name on each line.

To check this, I would run the benchmark once with the variable set and once without. The first run should contain the skip note, no "per-file curl" ratio, no "inf", and still the memory line. The second should contain the ratio with a finite speed and no skip note.

@@ -108,6 +108,18 @@
     return count;
 }
 
+// What the loop of one curl per file reads: a URL and an output name per
+// line.
+bool WriteLoopList(const fs::path& path, int port) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (int i = 0; i < kNew; ++i) {
+        fprintf(f, "%s g%d.zip\n", ArchiveUrl(port, ListPath(NewPath(i))).c_str(), i);
+    }
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -139,11 +151,6 @@
                     ArchiveUrl(http.port(), ListPath(NewPath(i))).c_str(), i);
         }
         fclose(f);
-        fs::create_directories(scratch / "loop");
-        FILE* list = fopen((scratch / "loop" / "urls.txt").c_str(), "wb");
-        if (!list) return 1;
-        for (int i = 0; i < kNew; ++i) fprintf(list, "%s g%d.zip\n", ArchiveUrl(http.port(), ListPath(NewPath(i))).c_str(), i);
-        fclose(list);
     }
 
     RoundTimes times;
@@ -206,11 +213,18 @@
     }
     // The other peer: a loop that starts one curl per file, a new
     // connection each time. Slow (a process per file), so one round.
+    // QUON_BENCH_NO_LOOP: skipped while tuning the launcher; there is no
+    // ratio to report then.
+    const bool runLoop = !getenv("QUON_BENCH_NO_LOOP");
     double loopSeconds = 0;
-    // QUON_BENCH_NO_LOOP: skipped while tuning the launcher.
-    if (!getenv("QUON_BENCH_NO_LOOP")) {
+    if (runLoop) {
         const fs::path loopFolder = scratch / "loop";
         fs::create_directories(loopFolder);
+        if (!WriteLoopList(loopFolder / "urls.txt", http.port())) {
+            fprintf(stderr, "bench_patch_small: cannot write the URL list of the curl loop\n");
+            RemoveTree(scratch);
+            return 1;
+        }
         const ChildResult loop = RunShell(
             "while read -r url out; do /usr/bin/curl -sS --fail -o \"$out\" \"$url\" || exit 1; done < urls.txt",
             loopFolder, log);
@@ -229,9 +243,14 @@
         "into an install of %d listed files, every file durable, median of %d, target <= 0.65\n",
         ours / peer, ours, kNew / ours, Median(curlWall), Median(unzipWall), peer, ours / Median(curlWall),
         Median(times.oursCpu), Median(times.peerCpu), oursConnections, peerConnections, kNew, kPresent, kRounds);
-    printf("RATIO patch_small per-file curl: ours/loop files per second = %.2f (loop %.0f files/s in %.2f s, "
-           "one curl process per file) target >= 1.5\n",
-           loopSeconds / ours, kNew / loopSeconds, loopSeconds);
+    if (runLoop) {
+        printf(
+            "RATIO patch_small per-file curl: ours/loop files per second = %.2f (loop %.0f files/s in "
+            "%.2f s, one curl process per file) target >= 1.5\n",
+            loopSeconds / ours, kNew / loopSeconds, loopSeconds);
+    } else {
+        printf("bench_patch_small: per-file curl loop skipped (QUON_BENCH_NO_LOOP)\n");
+    }
     printf("RATIO patch_small memory: launcher peak RSS = %.1f MiB (max of %d runs, wait4 ru_maxrss)\n",
            times.oursRssKiB / 1024.0, kRounds);
     return 0;
